The misclosure tests mostly look at cases where nothing is left over. The second triangle is only spread when it already closes, so a wrong sign or a wrong set of angles there would go unnoticed. The sine conditions are only checked to vanish on an error-free figure, which a function that always returns zero would also satisfy. Please cover a second triangle that falls short of 180 degrees, including its effect on w(1), and a one-metre error in each side. Also check that spreading the first triangle leaves all four angles of the second alone.

The closure tests are strong on the first triangle and weak on the second. The test for closed triangles calls SpreadTriangleMisclosure with kSecondTriangle, but the misclosure it passes is zero, and the assertion is that the angle vector equals its copy. Taking a quarter of zero off an angle changes nothing, whichever angles are touched and whichever sign is used. So the second triangle's correction could go to the wrong angles, or in the wrong direction, and that test would still pass.

The sine conditions have a similar hole. The loop over r from 2 to 9 expects each SineMisclosure to be within 1e-6 of zero on a figure made from true coordinates. That catches a wrong side or angle inside a condition, but a row that returns 0 for any input satisfies it too. Zero is the right answer there, so the check needs a counterpart in which zero is the wrong answer.

For the second triangle I take angles 55, 55, 35 and 35 minus 6 seconds, next to a first triangle that closes. The misclosure is -6 seconds and should read " -6.00 秒". Spreading it must add 1.5 seconds to each of angles 5 to 8 and leave indices 0 to 4 exactly as they are. A negative value is worth choosing because the four-second case already covers an excess. With the sign reversed, each angle would lose 1.5 seconds, and the residual would be -12 seconds instead of zero. The closed-triangle test cannot tell these two outcomes apart.

The same numbers pin down how the spread reaches w(1), which is angle 1 plus angle 2 minus angles 5 and 6. Before spreading, 50 + 60 - 55 - 55 is exactly zero. Afterwards angles 5 and 6 have each gained 1.5 seconds, so FigureMisclosure should give -3. The result is single precision, so I compare it with a tolerance of 1e-6 seconds, which is wider than the spacing of floats near 3. The existing 36000 second case stays as the check on a large value.

For the sine conditions I lengthen one side at a time by one metre on a true figure and look at the absolute misclosures. I do not want to write down which sides belong to which row, because that would copy the condition table into the test. Instead I ask for two things: each of the six sides must move at least one row, and each of the eight rows must be moved by at least one side. The first catches a side that no condition uses, and the second catches a row that is stuck at zero. A row that returns 0 passes today's tolerance of 1e-6, but it fails a requirement of more than 0.1 metre.

The bound of 0.1 metre follows from the geometry. RandomFigure keeps every angle between 20 and 150 degrees, and the sine of 20 degrees is about 0.34. A one-metre change multiplied by a sine, or by a ratio of two sines, therefore stays well above 0.1, while the error-free residual is held to 1e-6. I leave disturbed angles out of this check, because the effect of an angle depends on its cosine and can be close to zero near 90 degrees, so no simple bound would hold. The largest values are collected with std::max, which needs the algorithm header. The generator has a fixed seed, so the figure is the same on each run.

One smaller gap sits in the four-second test. It says that the other triangle is untouched but compares only angle[5] with 45. If the spread also altered angle 6, which starts at 55, the test would not notice. Comparing angles 5 to 8 with 45, 55, 35 and 45 makes the check match its comment. Exact equality is right there, since those elements should not be written at all. All of this is test code, so nothing changes for callers of the misclosure functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,7 +24,8 @@
     EXPECT_NEAR(angle[1], 50 - 1.0 / 3600, 1e-12);
     EXPECT_NEAR(angle[4], 40 + 3.0 / 3600, 1e-12);
     EXPECT_NEAR(TriangleMisclosure(angle, kFirstTriangle), 0, 1e-9);
-    EXPECT_EQ(angle[5], 45);  // the other triangle is untouched
+    // the other triangle is untouched
+    EXPECT_EQ(std::vector<double>(angle.begin() + 5, angle.end()), (std::vector<double>{45, 55, 35, 45}));
 }
 
 TEST(TriangleMisclosure, ClosedTrianglesLeaveTheAnglesAlone) {
@@ -33,6 +35,20 @@
     SpreadTriangleMisclosure(angle, kSecondTriangle, TriangleMisclosure(angle, kSecondTriangle));
     EXPECT_EQ(angle, before);
     EXPECT_EQ(FigureMisclosure(angle), 36000.0f);  // (50 + 60 - 45 - 55) degrees in seconds
+}
+
+TEST(TriangleMisclosure, AShortfallInTheSecondTriangleGoesOntoItsAngles) {
+    const std::vector<double> before = {0, 50, 60, 30, 40, 55, 55, 35, 35 - 6.0 / 3600};
+    std::vector<double> angle = before;
+    const double w = TriangleMisclosure(angle, kSecondTriangle);
+    EXPECT_NEAR(w, -6, 1e-9);
+    EXPECT_EQ(SecondsText(w), " -6.00 秒");
+    EXPECT_EQ(FigureMisclosure(angle), 0.0f);
+    SpreadTriangleMisclosure(angle, kSecondTriangle, w);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(angle[i], before[i]) << "angle " << i;
+    for (int i = 5; i <= 8; ++i) EXPECT_NEAR(angle[i], before[i] + 1.5 / 3600, 1e-12) << "angle " << i;
+    EXPECT_NEAR(TriangleMisclosure(angle, kSecondTriangle), 0, 1e-9);
+    EXPECT_NEAR(FigureMisclosure(angle), -3, 1e-6);  // angles 5 and 6 each gained 1.5 seconds
 }
 
 TEST(MisclosureTexts, SecondsAndMillimetres) {
@@ -59,5 +75,28 @@
     }
 }
 
+// One side a metre too long: every side moves some row, every row is moved by some side.
+TEST(SineMisclosure, AWrongSideShows) {
+    std::mt19937_64 rng(4);
+    const testing::TrueFigure f = testing::RandomFigure(rng);
+    double a[9] = {};
+    testing::TrueAngles(f.A, f.B, f.C, f.D, a);
+    const std::vector<double> angle(a, a + 9);
+    double s[7] = {};
+    testing::TrueSides(f, s);
+    float bySide[7] = {}, byRow[10] = {};  // the largest misclosures, metres
+    for (int wrong = 1; wrong <= 6; ++wrong) {
+        std::vector<double> side(s, s + 7);
+        side[wrong] += 1;
+        for (int r = 2; r <= 9; ++r) {
+            const float size = std::fabs(SineMisclosure(r, angle, side));
+            bySide[wrong] = std::max(bySide[wrong], size);
+            byRow[r] = std::max(byRow[r], size);
+        }
+    }
+    for (int i = 1; i <= 6; ++i) EXPECT_GT(bySide[i], 0.1f) << "side " << i;
+    for (int r = 2; r <= 9; ++r) EXPECT_GT(byRow[r], 0.1f) << "w(" << r << ")";
+}
+
 }  // namespace
 }  // namespace korvanet
